A video track's CurrentFrame() and CurrentTime() go wrong when a read or seek fails. If a frame is decoded but cannot be converted, the position stays on it although the next read delivers the following frame. A seek stopped by a decoding error reports the end of the track, and a seek past the end of a stream of unknown length reports 0. Make the position follow the frames that were decoded, keeping the pre-seek position if the seek decoded none. A known length still gives the end position, and status codes stay the same. Frame times too large to represent must not overflow during a seek.

The position of a track is the pair fCurrentFrame and fCurrentTime. It is meant to say which frame the next read delivers and where the last one ended. On the successful paths it does that. On the paths where ReadFrames() or _Seek() fails after the decoder has already moved, it does not, and a caller that retries or continues works from a wrong number.

In ReadFrames(), the frame comes out of NextFrame() first and is converted afterwards. If Convert() fails, the function returns before it reaches the increment of fCurrentFrame and the update of fCurrentTime. The decoder has given that frame away, however, and only HoldFrame() makes it come back. The next read therefore delivers the following frame while the track still counts it as the failed one, and every later read stays one behind until a seek sets the position afresh.

Take a stream with frames of 100000 microseconds whose frame 4 decodes but does not convert. Today the position stays at frame 4 and 400000. The next successful read then delivers frame 5 with start_time 500000 but field_sequence 4, so the header contradicts itself. With the position moved on first, the failed call leaves frame 5 and 500000, and the next header carries start_time 500000 and field_sequence 5.

One alternative is to call HoldFrame() when the conversion fails, so that the same frame is offered again and the old position becomes true. I reject it because a frame that can never be converted would then block the track: each read would fail on the same picture. Skipping the frame is what the decoder does already, so the position should follow the decoder. The frame's number has to be kept in a local, because the header needs the number from before the increment.

In _Seek(), the failure branch treats each error alike. Whatever NextFrame() returns, fCurrentFrame becomes frameCount and fCurrentTime becomes duration. That is right for B_LAST_BUFFER_ERROR when the length is known. It is wrong for a timeout or for bad data, where decoding stopped somewhere on the way to the target. Suppose a track has 300 frames and lasts 30000000 microseconds, and an exact seek to 20000000 times out after dropping the frame that ends at 12000000. The track then claims frame 300 and 30000000, although reading would go on from about frame 120.

The end branch has its own gap. Both frameCount and duration are 0 when the stream does not give them. A seek to 5000000 in a stream of ten such 100000-microsecond frames with no known length drops all ten and returns B_BAD_VALUE, and the track then reports frame 0 at time 0. A caller would take that for the beginning, while the next read finds no frame. The new lines leave the position at frame 10 and 1000000, provided FrameAt() maps the last start, 900000, to frame 9.

The simplest way to get both cases right is to record the position as the seek goes. Each dropped frame sets fCurrentFrame to FrameAt(start) + 1 and fCurrentTime to the end of that frame. An error can then simply return, because the fields already describe what was decoded. The end branch overrides frameCount and duration separately, each only when it is greater than 0, so a stream that knows one of them but not the other still uses the one it has.

I derive the frame number from the start of the dropped frame and add one, instead of asking FrameAt() for its end. At rates such as 30 frames per second, the times are rounded to whole microseconds, so an end can fall one microsecond short of the next start and might be assigned to the earlier frame. The landing code already uses FrameAt(start), and ReadFrames() counts up by one, so this choice agrees with both.

If the seek moves the demuxer but no frame is decoded at all, there is nothing to derive a position from. The target is tempting as a guess, but the demuxer lands on a key frame that may be far from it, and a target past the end of a stream without a length has no sensible upper bound. I keep the position from before the seek, except at the end of a stream of known length, where the end position applies as it does today. A read after such a failed seek can still be numbered wrongly, but this is no worse than counting from the end of the track.

Recording per frame also helps at check_thread_gate(), which runs before each NextFrame() in the loop. A killed thread unwinds from there by throwing, and today it leaves the position from before the seek even when hundreds of frames have been dropped. With the new lines the fields match the last dropped frame each time the loop comes back to the gate.

The end of a frame is now needed in two functions. ReadFrames() already guards the sum of start and duration with __builtin_add_overflow and falls back to INT64_MAX, while the exact-seek comparison adds the two without a guard, which is undefined behaviour for a frame with an extreme timestamp. One small static helper in this file serves both, so a seek saturates in the same way as a read. For ordinary times the comparison with the target gives the same answer as before. The helper takes only the decoder, so the class declaration can stay as it is.

Status codes do not change: the end during a seek is still B_BAD_VALUE and other errors pass through. PLVideoView seeks back to frame 0 when a read fails, and a successful seek sets the position exactly as it does now. A test should seek past the end of a clip with a known length and expect the same end position as today, then do the same with a clip whose container gives no length and expect the position after its last frame. The conversion and timeout cases are harder to provoke from a file and probably need a specially damaged clip, with a check that field_sequence and start_time agree on the next good frame.

@@ -18,6 +18,17 @@
 using BPrivate::media::MediaSource;
 using BPrivate::media::StreamInfo;
 using BPrivate::media::VideoDecoder;
+
+// Where the frame that |decoder| returned last ends, in microseconds from the
+// start of the stream. Damaged timestamps can put a frame so late that its end
+// cannot be represented; it then ends at the last time there is.
+static bigtime_t EndOfLastFrame(const VideoDecoder* decoder)
+{
+	bigtime_t end;
+	if (__builtin_add_overflow(decoder->FrameStart(), decoder->FrameDuration(), &end))
+		return INT64_MAX;
+	return end;
+}
 
 BMediaTrack::BMediaTrack(MediaSource* source, const StreamInfo* stream)
     : fSource(source), fStream(stream), fDemuxer(NULL), fDecoder(NULL), fDecodeStatus(B_OK),
@@ -176,6 +187,12 @@
 	status = fDecoder->NextFrame(fDemuxer, &frame);
 	if (status != B_OK)
 		return status;
+	// The decoder is past this frame now, whether or not it converts: the next
+	// read delivers the one after it, so the position moves on in either case.
+	bigtime_t start = fDecoder->FrameStart();
+	int64 frameNumber = fCurrentFrame++;
+	fCurrentTime = EndOfLastFrame(fDecoder);
+
 	status = fDecoder->Convert(frame, static_cast<uint8*>(buffer), fBytesPerRow,
 	                           fOrientation == B_VIDEO_BOTTOM_LEFT_RIGHT);
 	// The buffer is usually a BBitmap's pixels: reductions of the previous
@@ -184,7 +201,6 @@
 	if (status != B_OK)
 		return status;
 
-	bigtime_t start = fDecoder->FrameStart();
 	if (header != NULL) {
 		*header = media_header();
 		header->type = B_MEDIA_RAW_VIDEO;
@@ -193,12 +209,9 @@
 		header->file_pos = frame->pkt_pos;
 		header->orig_size = frame->pkt_size > 0 ? frame->pkt_size : 0;
 		header->u.raw_video.field_gamma = 1.0f;
-		header->u.raw_video.field_sequence = (uint32) fCurrentFrame;
+		header->u.raw_video.field_sequence = (uint32) frameNumber;
 		header->u.raw_video.line_count = (uint16) fStream->UprightHeight();
 	}
-	fCurrentFrame++;
-	if (__builtin_add_overflow(start, fDecoder->FrameDuration(), &fCurrentTime))
-		fCurrentTime = INT64_MAX;
 	*frameCount = 1;
 	return B_OK;
 }
@@ -251,6 +264,9 @@
 // B_MEDIA_SEEK_CLOSEST_FORWARD, after) |target| and decodes the frame the
 // seek lands on, which the next ReadFrames() then delivers. Without a
 // direction, frames are decoded and dropped up to the one showing at |target|.
+// When decoding fails on the way, the position is after the last frame dropped,
+// or what it was before the seek if there was none; when the track ends first,
+// it is the track's end as far as the stream knows its length.
 status_t BMediaTrack::_Seek(bigtime_t target, int32 flags, bigtime_t* reached)
 {
 	status_t status = _PrepareDecoding();
@@ -280,18 +296,31 @@
 	while (true) {
 		BPrivate::check_thread_gate();
 		status = fDecoder->NextFrame(fDemuxer, &frame);
-		if (status != B_OK) {
-			fCurrentFrame = fStream->frameCount;
-			fCurrentTime = fStream->duration;
-			return status == B_LAST_BUFFER_ERROR ? B_BAD_VALUE : status;
+		if (status == B_LAST_BUFFER_ERROR) {
+			// Count and duration are 0 when the stream does not say; the
+			// position then stays where the last frame left it.
+			if (fStream->frameCount > 0)
+				fCurrentFrame = fStream->frameCount;
+			if (fStream->duration > 0)
+				fCurrentTime = fStream->duration;
+			return B_BAD_VALUE;
 		}
+		// Any other error stopped the decoder on the way, not at the end.
+		if (status != B_OK)
+			return status;
+
 		bigtime_t start = fDecoder->FrameStart();
-		if (direction != 0 || start + fDecoder->FrameDuration() > target) {
+		bigtime_t end = EndOfLastFrame(fDecoder);
+		if (direction != 0 || end > target) {
 			fDecoder->HoldFrame();
 			fCurrentTime = start;
 			fCurrentFrame = fStream->FrameAt(start);
 			*reached = start;
 			return B_OK;
 		}
-	}
-}
+		// The frame is dropped. The position follows it, so that it is right
+		// if the next frame fails or the thread is killed at the gate.
+		fCurrentFrame = fStream->FrameAt(start) + 1;
+		fCurrentTime = end;
+	}
+}
